The expression dialog tests leave several promises of the dialog's logic unguarded. The insert case with a quoted "]" stops in front of that bracket, and doubled brackets, functions and aggregates have no insert case. It is also not confirmed that fields, variables and system variables taken from the data tree pass "检查". Please cover these. Please also cover empty entries, more kinds of wrong call, a bad filter elsewhere, the line number for an unchanged template, unchanged entries after earlier steps, undo and redo step by step, and targets that lead nowhere.

The insert table is where I start, because one of its cases promises more than it checks. In `[IIF(1, 'a]', 2)]` the insert goes in at byte 9, which lies between the opening quote and the `a`. The quoted `]` is at byte 10, so nothing before the insert position can close the bracketed part. The case therefore only shows that a position inside a quoted string is bare, not that the quoted `]` leaves the part open.

A concrete input makes the gap clear. Suppose `InsertAt` ignored quotes and treated every `]` as the end of a part. At byte 9 it would still answer `Var('a''b')`, and the present case would pass. At byte 14, just after `'a]', `, the same faulty scan would consider the part closed at byte 10 and answer `[Var('a''b')]`. I want a case at byte 14 that expects the bare `Var('a''b')`, and one after the real closing bracket, in front of `元`, that expects the wrapped form. Together they fix both ends of the part.

Doubled brackets need the same care. The contract for text contents says that `[[` and `]]` stand for bracket characters, so `[[注]] ` holds no expression at all. I check it at byte 5, right after `注`, and at byte 8, after the trailing space. Both must give `[Page]`. A scan that took the first `[` for an opening bracket would give a bare `Page` at byte 5, and the dialog would then insert a name that prints as plain text. I leave out the position between the two characters of `[[`, since the contract does not clearly say what that should mean.

Functions and aggregates are missing from the table, which uses only `field`, `variable` and `page`. I could build these nodes by hand as well, but then I would be guessing what `BuildCatalog` puts into `text` for a function. Taking them from the catalog avoids that guess. Its groups have a documented order, registered functions precede the built-in ones, and `SUM` precedes `COUNT`. So `tree[2].children.at(0)` is `RoundTo` and `tree[4].children.at(0)` is `SUM`, and the expectations are `RoundTo()` and `SUM()`, wrapped only where a content requires it.

For filters, an empty expression and a half-written comparison are both covered already, but neither contains a bracket. I add `Var('a''b') = '[x]' and ` with the insert at its end. The result must be a bare `Page`, because a filter is an expression as a whole. Several cases now share the same expression at different positions, so the failure message should name the position too. Otherwise a failure on `[[注]] ` would not say which of its two cases broke.

The insert and the check are each tested against literal strings, yet a user goes through both in a row. A separate test can take what the tree offers, insert it into an empty entry and pass the result to `CheckExpression`. That catches a disagreement between the two halves, for example over the doubling of quotes in `a'b`, even if each half looks consistent by itself. Fields and variables go through a text and a filter. System variables go only through a text, because I have no firm statement that `TotalPages` is acceptable in a filter.

The same test has one deliberate negative. `RoundTo()` is inserted without arguments, while the registered declaration has two parameters, and compiling promises an error for a wrong argument count. So the freshly inserted function must not be reported as correct. I do not check `SUM()` here, because whether an aggregate may stand in a given place depends on the band, and that would need its own set of expectations.

The table for the check gains entries that are easy to break by accident. An empty content and an empty filter must be accepted, which fits the way the check empties the other contents and filters before compiling. `工程[[甲]]` must be accepted as plain text. `[roundto(Dataset."数量", 2)] [page] [Trim(Dataset."内容")]` shows that function and built-in names ignore ASCII case and that a built-in function is known beside the registered one.

On the failing side, the present lines cover an unknown field in a filter and the broken call `[RoundTo(]`. I add a call with one argument instead of two, a function nobody registered and a data set nobody bound. As with the existing two, I require only that the answer is not `表达式正确。`. The exact wording for these errors belongs to the engine, and fixing it here would tie this test to text it does not own.

The expected message for `[Dataset."无"]` is built from `line`, the entry's line in a model whose title was given an extra line break. Checking the same entry against `start_` should therefore name `line - 1`. With both expectations in place, a check that took its line from anywhere but the model passed to it would fail one of them. I considered an entry that itself contains a line break, but which line should then be named is less certain, so I leave it out.

The check also leaves the filters of other bands empty, and nothing near these assertions sets a bad one. I give the master band the filter `Dataset."别处" > 1` and check `[Page]` as a content, which must be correct. Then I check a good filter for the same band, which must also be correct because the entry replaces the stored filter. I set the bad filter only after the assertions that depend on line numbers, so it cannot disturb them.

For the undo stack, the present test confirms an unchanged text only before any step exists. I repeat both current values once the stack holds two steps and expect the count to stay at 2. That compares against the edited model and not against the one the document was opened with. An implementation comparing with the opening state would see `[Page]` as different from `表2-01` and push a third step.

The two undo calls at the end are followed by a single comparison with `start_`. That result does not show which step took back what: one undo that restored both entries would pass as well. Between the calls I expect the content to still be `[Page]` and the filter to be what `start_` has. After both, the document should no longer count as modified. Two redo calls should bring back both entries, which shows that the steps also hold the state to return to.

Finally, `TargetExists` has only negative expectations next to the undo calls, so a function that always returned false would satisfy them. A short test of its own should confirm a real text and the master band first. Then it goes through a text that is not found, the picture, a band index and a page index that are out of range, and an empty band path. For each of these `TargetExists` must be false and `ExpressionOf` must return an empty string. I do not call `SetExpression` on such targets, because its contract says only that an unchanged entry does nothing.

@@ -1,9 +1,11 @@
 // Tests of the expression dialog's logic: inserts, "检查" against the run's bindings
-// with the lines of the file as saved, and the entry as one step.
+// with the lines of the file as saved, what the data tree inserts taken through the check,
+// the entry as one step, and targets that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "reports/designer/data_catalog.h"
 #include "reports/designer/expression_edit.h"
 #include "reports/engine/report.h"
 #include "reports/engine/template_xml.h"
@@ -61,6 +63,12 @@
   CatalogNode page;
   page.kind = EntryKind::kSystemVariable;
   page.text = "Page";
+  // These two come from the tree itself: the registered RoundTo stands before the built-in
+  // functions, and SUM is the first aggregate.
+  const std::vector<CatalogNode> tree = BuildCatalog(report_);
+  ASSERT_EQ(tree.size(), 5u);
+  const CatalogNode& function = tree[2].children.at(0);
+  const CatalogNode& aggregate = tree[4].children.at(0);
   // A content is plain text with expressions in brackets, so an insert outside them needs its own
   // pair. A filter is an expression as a whole and takes the bare name.
   const ExpressionTarget content = ExpressionTarget::Content(WithContent(start_, "表2-01"));
@@ -77,13 +85,45 @@
       {content, "", 0, field, "[frxDatasetDehl.\"材料名称\"]"},
       {content, "合计：[]", std::string("合计：[").size(), variable, "Var('a''b')"},
       {content, "[IIF(1, 'a]', 2)]", 9, variable, "Var('a''b')"},
+      // Past the quoted "]", which ends nothing, and past the bracket that ends the part.
+      {content, "[IIF(1, 'a]', 2)]", std::string("[IIF(1, 'a]', ").size(), variable, "Var('a''b')"},
+      {content, "[IIF(1, 'a]', 2)] 元", std::string("[IIF(1, 'a]', 2)] ").size(), variable, "[Var('a''b')]"},
+      // Doubled brackets are text, so what stands between them is no expression.
+      {content, "[[注]] ", std::string("[[注").size(), page, "[Page]"},
+      {content, "[[注]] ", std::string("[[注]] ").size(), page, "[Page]"},
       {content, "[Page] 页", std::string("[Page] ").size(), page, "[Page]"},
+      {content, "", 0, function, "[RoundTo()]"},
+      {content, "合计：[]", std::string("合计：[").size(), aggregate, "SUM()"},
       {filter, "", 0, page, "Page"},
+      {filter, "", 0, function, "RoundTo()"},
+      {filter, "Var('a''b') = '[x]' and ", std::string("Var('a''b') = '[x]' and ").size(), page, "Page"},
       {filter, "Dataset.\"数量\" > ", 14, field, "frxDatasetDehl.\"材料名称\""},
   };
   // The result is the piece to insert, not the whole new expression. For "[Page] 页" the position
   // follows the closed bracket, so the piece is wrapped again.
-  for (const Case& c : cases) EXPECT_EQ(InsertAt(c.target, c.expression, c.pos, c.entry), c.inserts) << c.expression;
+  for (const Case& c : cases)
+    EXPECT_EQ(InsertAt(c.target, c.expression, c.pos, c.entry), c.inserts) << c.expression << " at " << c.pos;
+}
+
+TEST_F(ExpressionEdit, WhatTheTreeInsertsPassesTheCheck) {
+  const ExpressionTarget content = ExpressionTarget::Content(WithContent(start_, "序号"));
+  const ExpressionTarget filter = ExpressionTarget::Filter(kMaster);
+  const std::vector<CatalogNode> tree = BuildCatalog(report_);
+  ASSERT_EQ(tree.size(), 5u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  ASSERT_EQ(tree[1].children.size(), 1u);
+  // A field or a variable is a whole expression, in a text as in a filter.
+  std::vector<CatalogNode> entries = tree[0].children[0].children;
+  ASSERT_EQ(entries.size(), set_.fields().size());
+  entries.push_back(tree[1].children[0]);
+  for (const CatalogNode& entry : entries)
+    for (const ExpressionTarget& target : {content, filter})
+      EXPECT_EQ(CheckExpression(report_, start_, target, InsertAt(target, "", 0, entry)), "表达式正确。") << entry.text;
+  for (const CatalogNode& entry : tree[3].children)
+    EXPECT_EQ(CheckExpression(report_, start_, content, InsertAt(content, "", 0, entry)), "表达式正确。") << entry.text;
+  // A function is inserted without its arguments, and RoundTo needs two.
+  const std::string call = InsertAt(content, "", 0, tree[2].children.at(0));
+  EXPECT_NE(CheckExpression(report_, start_, content, call), "表达式正确。") << call;
 }
 
 TEST_F(ExpressionEdit, TheCheckCompilesTheEntryAloneAgainstTheBindings) {
@@ -114,6 +154,11 @@
       {target, "[Dataset.\"无\"]",
        "报表对象[文本(第" + std::to_string(line) + "行)]中的名称[Dataset.\"无\"]不存在！"},
       {ExpressionTarget::Filter(kMaster), "Dataset.\"数量\" > 1", "表达式正确。"},
+      {target, "", "表达式正确。"},
+      {ExpressionTarget::Filter(kMaster), "", "表达式正确。"},
+      {target, "工程[[甲]]", "表达式正确。"},
+      // The names of functions and built-ins compare without ASCII case.
+      {target, "[roundto(Dataset.\"数量\", 2)] [page] [Trim(Dataset.\"内容\")]", "表达式正确。"},
   };
   // The expression is passed beside the model and not stored in it, so an entry can be checked
   // before it is accepted.
@@ -122,6 +167,16 @@
   // message is required; the wording is left open.
   EXPECT_NE(CheckExpression(report_, model, ExpressionTarget::Filter(kMaster), "Dataset.\"无\" > 1"), "表达式正确。");
   EXPECT_NE(CheckExpression(report_, model, target, "[RoundTo(]"), "表达式正确。");
+  // The same goes for a missing argument, an unregistered function and an unbound data set.
+  for (const char* bad : {"[RoundTo(1)]", "[NoSuch(1)]", "[Other.\"数量\"]"})
+    EXPECT_NE(CheckExpression(report_, model, target, bad), "表达式正确。") << bad;
+  // The line is counted in the model passed: without the break in the title it is one less.
+  EXPECT_EQ(CheckExpression(report_, start_, target, "[Dataset.\"无\"]"),
+            "报表对象[文本(第" + std::to_string(line - 1) + "行)]中的名称[Dataset.\"无\"]不存在！");
+  // A bad filter is left out when a text is checked, and replaced when it is the target itself.
+  FindBand(model, kMaster)->filter = "Dataset.\"别处\" > 1";
+  EXPECT_EQ(CheckExpression(report_, model, target, "[Page]"), "表达式正确。");
+  EXPECT_EQ(CheckExpression(report_, model, ExpressionTarget::Filter(kMaster), "Dataset.\"数量\" > 1"), "表达式正确。");
 }
 
 TEST_F(ExpressionEdit, TheEntryIsOneStep) {
@@ -135,6 +190,11 @@
   SetExpression(d, target, "[Page]");
   SetExpression(d, ExpressionTarget::Filter(kMaster), "Dataset.\"数量\" > 1");
   EXPECT_EQ(d.undoStack().count(), 2);
+  EXPECT_TRUE(d.isModified());
+  // Unchanged means the same as now, not the same as when the document was opened.
+  SetExpression(d, target, "[Page]");
+  SetExpression(d, ExpressionTarget::Filter(kMaster), "Dataset.\"数量\" > 1");
+  EXPECT_EQ(d.undoStack().count(), 2) << "unchanged after a step";
   // The target found by its old text still resolves after the text has changed, because it holds a
   // path of indices and not the content.
   EXPECT_EQ(ExpressionOf(d.model(), target), "[Page]");
@@ -143,9 +203,35 @@
   // as absent. The picture below does exist but has no text content to edit.
   EXPECT_FALSE(TargetExists(d.model(), ExpressionTarget::Content(WithContent(start_, "无此文本"))));
   EXPECT_FALSE(TargetExists(d.model(), ExpressionTarget::Content(test::Named(start_, "Picture1"))));
+  // Each undo takes back one entry, the last one first.
   d.undoStack().undo();
+  EXPECT_EQ(ExpressionOf(d.model(), target), "[Page]");
+  EXPECT_EQ(ExpressionOf(d.model(), ExpressionTarget::Filter(kMaster)),
+            ExpressionOf(start_, ExpressionTarget::Filter(kMaster)));
   d.undoStack().undo();
   EXPECT_TRUE(d.model() == start_);
+  EXPECT_FALSE(d.isModified());
+  d.undoStack().redo();
+  d.undoStack().redo();
+  EXPECT_EQ(ExpressionOf(d.model(), target), "[Page]");
+  EXPECT_EQ(ExpressionOf(d.model(), ExpressionTarget::Filter(kMaster)), "Dataset.\"数量\" > 1");
+}
+
+TEST_F(ExpressionEdit, ATargetThatLeadsNowhereReadsAsEmpty) {
+  EXPECT_TRUE(TargetExists(start_, ExpressionTarget::Content(WithContent(start_, "表2-01"))));
+  EXPECT_TRUE(TargetExists(start_, ExpressionTarget::Filter(kMaster)));
+  // A text not found, a picture, a band and a page out of range, and an empty path.
+  const ExpressionTarget nowhere[] = {
+      ExpressionTarget::Content(WithContent(start_, "无此文本")),
+      ExpressionTarget::Content(test::Named(start_, "Picture1")),
+      ExpressionTarget::Filter(BandPath{0, {99}}),
+      ExpressionTarget::Filter(BandPath{99, {0}}),
+      ExpressionTarget::Filter(BandPath{}),
+  };
+  for (const ExpressionTarget& target : nowhere) {
+    EXPECT_FALSE(TargetExists(start_, target)) << "target " << (&target - nowhere);
+    EXPECT_EQ(ExpressionOf(start_, target), "") << "target " << (&target - nowhere);
+  }
 }
 
 }  // namespace
